Several reading tests check the result of simulated input before the list has necessarily handled it. The arrow key test and the header click test only pause for a fixed time. The check that an item is released after a second icon click waits for page text that is already showing. A right-click that never arrives, or a menu that never closes, goes unreported at that point. On a slow machine this gives false failures, and a key that should do nothing can pass untested. These tests should wait for the state they check and still catch an action that happens twice.

The weakness is in how these tests follow simulated input. `wxUIActionSimulator` only injects a key or button event, and the list handles that event later, when the event loop gets to it. The arrow key test types `WXK_DOWN`, runs events for 50 ms and then reads `GetSelectedRow()`. Nothing ties those 50 ms to the arrival of the key, so on a busy machine the check can read the old row.

Take the first Down from row 0 and suppose the key arrives after 80 ms. With the present lines the check runs at about 50 ms, `GetSelectedRow()` still gives 0, and the test fails against a correct list. With a wait on the selection, the loop keeps running past 80 ms, the row becomes 1 and the check passes. `RunEventsUntil` is bounded at 5000 ms by default, so a key that is really lost still ends in a failure.

The opposite mistake is the Down at the last row, where the expected row is 2 and the selection is already 2. If that key is late, the present check passes without having tested anything. Waiting for row 2 cannot help, because it holds before the key arrives. What does help is that keys arrive in order, so an Up that ends on row 1 shows that the earlier Down left row 2 selected. If Down wrapped to row 0 instead, Up would find no row above it and the wait for row 1 would fail. The present code has the same sequence but stops waiting after 50 ms, so it cannot rely on that order when events are slow.

I do not want to replace the pauses with a plain wait, because the test is also about moving once. If the selection went to row 1 and a second move followed a moment later, a wait for row 1 would return between the two and miss the fault. So I wait for the row, run events for 50 ms more and check the row again. The pause then only gives an unwanted second move time to show. This belongs in one fixture helper that takes the key and the expected row, since the test repeats the sequence four times.

I considered counting calls to the `showNextItem` hook instead. That would signal arrival even at the last row, but it assumes that the list calls the hook when there is no row below. That is probably so, but the test has no need to depend on it. The selection is what the user sees, and the order of the keys covers the last row.

The comment in that test says each press renders the newly selected item, yet only the first Down is followed by a wait for its page. I add the same wait for "Alpha story" after the second Down and for "Bravo episode" after the Up. This also means that Enter is typed only once Bravo's page is showing again, so the opening step starts from a known state.

The second icon click has a different cause. `WaitForPage` returns once the pane shows the given text, and the first icon click has already put "Bravo episode" there. The wait can therefore succeed at once, and `Query(kept)` can still give "1" where "0" is expected. I wait until the stored flag reads "0" before going on. Overwriting the page first would make the page wait meaningful, but it would only prove a render, and the following check is about the flag.

The double-click on the icon combines both concerns. Today it pauses 300 ms and expects "1". A late click leaves the flag unset and fails the test, and a second toggle that comes late could go unseen. I wait until the flag is "1" and then keep the 300 ms pause before the final check, so a keep followed by a release still shows up. The header click gets the same treatment. The sort column is `kAuthor` before the click, so waiting for `kTitle` can only succeed once the click has sorted. The existing 100 ms pause stays behind that wait, and a second sort from one click would then show as a descending order.

`RightClickAt` already waits for the right condition, but it discards the result of `RunEventsUntil`. If the button press never arrives or the menu never closes, the helper returns after the bound as if all were well, and the failure appears later in some check on the row or the page. Expecting the result to be true reports the problem where it happens. The message has to differ by `opensMenu`, because on empty space only the right-click itself is awaited.

All existing expectations stay in force, some of them now inside the helper. The new ones follow from what these tests already claim: the row after each key, the page of that row, the kept flag and the sort column. On a fast machine the extra waits should end almost at once, so the cost is small. What should be pinned down is the final state after each settling pause, since that is the part that catches a doubled action.

@@ -83,6 +83,17 @@
     // pass x=8 to hit the icon instead.
     void Click(int row, int x = 60) { guitest::ClickAt(RowPoint(row, x)); }
     void DoubleClick(int row, int x = 60) { guitest::ClickAt(RowPoint(row, x), true); }
+    // Types the key and waits until `row` is selected. A key that should leave the selection alone
+    // passes the wait at once; the next key that moves it shows that the first one was handled.
+    void PressKeyToRow(int key, int row)
+    {
+        wxUIActionSimulator().Char(key);
+        EXPECT_TRUE(guitest::RunEventsUntil([&] { return m_list->GetSelectedRow() == row; }))
+            << "key " << key << " selects row " << row;
+        // A second move by the same press would come right after the first: it gets time to show.
+        guitest::RunEventsFor(50);
+        EXPECT_EQ(m_list->GetSelectedRow(), row) << "key " << key;
+    }
     // A right-click at the point, once the list has had it; on a row, once
     // the menu it opened (which runs a loop of its own) is closed again by
     // Escape, pressed while it is open.
@@ -110,8 +121,9 @@
         mouse.MouseClick(wxMOUSE_BTN_RIGHT);
         // On empty space no menu opens, so waiting for a close there would never end; opensMenu
         // selects which condition the wait needs.
-        guitest::RunEventsUntil([&]
-                                { return m_rightDowns > downs && (!opensMenu || m_menusClosed > closed); });
+        EXPECT_TRUE(guitest::RunEventsUntil(
+            [&] { return m_rightDowns > downs && (!opensMenu || m_menusClosed > closed); }))
+            << (opensMenu ? "the row's menu opens and closes again" : "the list gets the right-click");
     }
     std::string ReadStatus(const char* path)
     {
@@ -299,21 +311,16 @@
     Click(0);
     ASSERT_FALSE(WaitForPage("Zebra").empty());
     wxUIActionSimulator keys;
-    // Each key press moves exactly one row and renders the newly selected item; 50 ms of events
-    // lets the move finish before the check.
-    keys.Char(WXK_DOWN);
-    guitest::RunEventsFor(50);
-    EXPECT_EQ(m_list->GetSelectedRow(), 1);
+    // Each key press moves exactly one row and renders the newly selected item.
+    PressKeyToRow(WXK_DOWN, 1);
     EXPECT_FALSE(WaitForPage("Bravo episode").empty());
-    keys.Char(WXK_DOWN);
-    guitest::RunEventsFor(50);
-    EXPECT_EQ(m_list->GetSelectedRow(), 2);
-    keys.Char(WXK_DOWN); // at the last row: nothing
-    guitest::RunEventsFor(50);
-    EXPECT_EQ(m_list->GetSelectedRow(), 2);
-    keys.Char(WXK_UP);
-    guitest::RunEventsFor(50);
-    EXPECT_EQ(m_list->GetSelectedRow(), 1);
+    PressKeyToRow(WXK_DOWN, 2);
+    EXPECT_FALSE(WaitForPage("Alpha story").empty());
+    // At the last row Down does nothing. Keys arrive in order, so Up ending on row 1 shows that
+    // this Down was handled and left row 2 selected.
+    PressKeyToRow(WXK_DOWN, 2);
+    PressKeyToRow(WXK_UP, 1);
+    EXPECT_FALSE(WaitForPage("Bravo episode").empty());
 
     // Enter on row 1 opens Bravo's web page, and a double-click on row 2 opens Alpha's, giving the
     // recorded order 0, 1.
@@ -478,6 +485,10 @@
     mouse.MouseMove(header->ClientToScreen(wxPoint(40, header->GetClientSize().y / 2)));
     guitest::RunEventsFor(30);
     mouse.MouseClick();
+    // The sort is awaited first; the pause after it lets a second sort by the same click show.
+    EXPECT_TRUE(
+        guitest::RunEventsUntil([&] { return m_list->GetSortColumn() == CKestrovaView::kTitle; }))
+        << "a click on the title header sorts by title";
     guitest::RunEventsFor(100);
     EXPECT_EQ(m_list->GetSortColumn(), CKestrovaView::kTitle);
     EXPECT_EQ(Column(CKestrovaView::kTitle), columns[0].ascending);
@@ -519,6 +530,10 @@
     // A second icon click releases the item: the flag and the archive go, the media file stays,
     // and reloading the channel still finds all 3 items.
     Click(1, 8);
+    // The first click's page already shows Bravo's title, so waiting for the page alone could end
+    // before this click is handled. The stored flag changes only with the click.
+    ASSERT_TRUE(guitest::RunEventsUntil([&] { return Query(kept) == "0"; }))
+        << "the second icon click releases the item";
     ASSERT_FALSE(WaitForPage("Bravo episode").empty());
     EXPECT_EQ(Query(kept), "0");
     EXPECT_FALSE(m_reader->IsItemArchived(link, channel));
@@ -530,9 +545,14 @@
     EXPECT_EQ(reloaded.items.size(), 3u) << "a released item stays listed";
 
     // A double-click on the icon is one toggle, not a keep and a release.
+    const std::string alphaKept =
+        "select attributes from item where link='" + m_server.url("/alpha") + "'";
     DoubleClick(2, 8);
+    EXPECT_TRUE(guitest::RunEventsUntil([&] { return Query(alphaKept) == "1"; }))
+        << "the double-click keeps the item";
+    // A release by the second half of the double-click gets time to show.
     guitest::RunEventsFor(300);
-    EXPECT_EQ(Query("select attributes from item where link='" + m_server.url("/alpha") + "'"), "1");
+    EXPECT_EQ(Query(alphaKept), "1");
 }
 
 // A kept row promises an offline copy: when its folder cannot be made the
